The outbox tests cover plain enqueues and library adoption, but not the other two ways a local change gets into the replica: importing a new item and editing a held one. Please cover both. An import is queued only if its content is new, whatever the scope of the held item and even if that item is deleted. An edit starts from the held row, goes to that row's scope and keeps other writers out. Both must fail as cleanly as an enqueue. Also check that a guarded change leaves unguarded columns alone. These paths carry users' edits, so regressions there lose data.

The fixture comment says that tests write through `outbox_enqueue`, `apply_row` or `adopt_library`. The outbox header declares two more local writes, `outbox_enqueue_new_item` and `outbox_edit_item`, and each makes promises that a plain enqueue does not. An import has to refuse content the replica already holds, and an edit has to read and write inside one write transaction. Neither promise has a check here, so a regression in either would go unnoticed by these tests.

The failure test shows the gap best. For each of its three broken steps it queues `keep`, installs a trigger, and then makes one failing call to `outbox_enqueue`. The import and the edit are documented to write as `outbox_enqueue` does, but they return `ReplicaResult<bool>` and do work of their own before the write. They probably share most of the code beneath, yet the test should not rely on that.

I keep the loop over the broken steps and make the three kinds of write one after another under the same trigger. A generic lambda `check` takes a name and the result and holds the assertions. This works because a failed write must leave everything as it was, so the next write starts from the same state. With three setups and three writes, nine failing writes are checked where there are three today.

A second loop over a table of `std::function` values would also do, but the result types differ between `void` and `bool`, so each entry would need an adapter. A lambda with a `const auto&` parameter accepts both, since it only calls `has_value()` and `error()`. `ASSERT_FALSE` inside it leaves the lambda rather than the test, but the failure is still recorded and `SCOPED_TRACE` names the write.

The assertions there also become stricter. Today the test looks at the caption of `keep` and at the number of entries. For an import that is not enough, because a leftover row called `fresh` would change neither. I therefore take all item rows and all entries before the writes and compare them afterwards, and I keep the caption and the count checks.

There is one trap in the test data. The builder `item()` gives every row the same `orig_hash`, 64 times the letter a. An import built with it would be turned away as a duplicate whenever another such item is held, and the failure test would then see a successful `false` instead of an error. A small helper, `item_of`, takes the letter to repeat, so a test states which items share content.

The import test works through four held items against an import of `fresh` with content `f`. When the held item has content `e`, the result is `true`, `fresh` can be read back, and its row waits for `user/ann`. When the held item has content `f`, the result is `false` and nothing is written, whether the held item lies in `user/ann`, lies in `album/a1`, or has `deleted_at` set. The deleted case matters most, since skipping tombstones would let a picture the user deleted come back on the next import.

The header also says that two imports of the same pictures into one library keep one item of each. I check this with a second replica opened on the same file. The other connection imports `one`, then the fixture's replica tries `two` with the same content and must get `false`. The calls run in sequence, so this shows that the check sees what another connection has committed, and it does not prove anything about a true race. Threads would make the test depend on timing for little gain.

For edits I start from `i1` in `album/a1` with revision 5. The first callback must receive exactly that row and sets the caption to `first`. The second must receive the row with that caption and sets `favorite`. Afterwards a single entry remains, with number 2 and scope `album/a1`, because the second edit replaces the first. Its row must carry both changes and still have revision 5. An edit that queued to a fixed user scope or worked from an older copy would fail here.

The same test covers an id that the replica does not hold. The result has to be `false` without an error, the callback must not run, and the queue must stay as it was. Callers have to tell this apart from a failure, so I check `has_value()` and the contained value separately.

The point of `outbox_edit_item` over `get_item` followed by an enqueue is that a pull stored by another connection cannot land in between. That can be tested without threads: a second connection calls `begin_immediate` from inside the callback. With a wait of 10 milliseconds it must fail as busy. After the edit, the same call must succeed, which shows that the lock was released. If the read happened before the transaction opened, the inner call would get the lock and the test would fail.

The guarded change belongs here as well, because the header promises that it fills only its guarded columns into the item as held. I store `i1` with the caption `kept` and the favourite mark, then enqueue a copy that lacks both, carries an unguarded filename, and has the two hashes named in the guard. The replica must end up with the held row plus those two hashes. I do not pin the queued body, since the header speaks less clearly about it.

Three existing tests gain a few lines for the new writes. Without a device id, an edit of `i2` takes number 3 in place of 2 and an import takes 4, so the keys are `-3` and `-4`. After an adoption, an edit of `i3` must replace its adopted entry, which keeps the count at 8. After a failed adoption, an edit of `i1` must still go to `user/local`, as a library that stayed local needs.

That last addition leaves two pending local changes before the retried adoption, so the comment that mentions only `i2` has to name `i1` too, while the expected count of 4 stays. The fixture comment must list the two additional functions, and `<chrono>` is needed for the wait. Everything expected here follows from the header's contracts and the key format that `key()` already encodes, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <sqlite-migrate/migrate.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pixorafe::sync::replica {
 namespace {
@@ -20,9 +21,10 @@
 
 // Checks how a local edit becomes a pending outbox entry and a visible replica row together, and
 // how adoption moves a local library to an account. The fixture opens a fresh replica per test.
-// Tests write through outbox_enqueue, apply_row or adopt_library, then compare entries(), which
-// reads the outbox table in queue order, with Entry values written out by hand. Expected
-// idempotency keys are built from the device id read at set-up and the entry's sequence number.
+// Tests write through outbox_enqueue, outbox_enqueue_new_item, outbox_edit_item, apply_row or
+// adopt_library, then compare entries(), which reads the outbox table in queue order, with Entry
+// values written out by hand. Expected idempotency keys are built from the device id read at
+// set-up and the entry's sequence number.
 // The last test needs no fixture, as it builds a replica at an earlier schema and opens it again
 // to upgrade it.
 struct Entry {
@@ -36,6 +38,14 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << "{" << e.seq << " " << e.scope << " " << e.table << " " << e.row_id << " " << e.if_null << " "
               << e.idem_key << "}";
+}
+
+// An item whose content hash is `content` repeated. All rows of item() share one hash, so an
+// import of a second one would count as a duplicate.
+ItemRow item_of(std::string id, char content, std::string scope = "user/ann") {
+    ItemRow x = item(std::move(id), std::move(scope));
+    x.orig_hash = std::string(64, content);
+    return x;
 }
 
 class Outbox : public ::testing::Test {
@@ -68,6 +78,15 @@
     // The key is the device id, a dash and the entry's own sequence number, so it can be worked
     // out only once the number is known.
     std::string key(std::int64_t seq) const { return fmt::format("{}-{}", dev_, seq); }
+
+    // The rows waiting for one scope, decoded by the function that feeds a push.
+    std::vector<Row> queued_rows(std::string_view scope) {
+        std::vector<Row> out;
+        auto batch = outbox_batch(r(), scope, 100);
+        EXPECT_TRUE(batch.has_value()) << batch.error().message();
+        for (const OutboxEntry& o : batch.value_or(std::vector<OutboxEntry>{})) out.push_back(o.row);
+        return out;
+    }
 
     TempDir dir_;
     std::optional<Replica> r_;
@@ -148,6 +167,22 @@
         }
         EXPECT_EQ(entries(), want);
     }
+}
+
+// A guarded change may come from an older read of the item, so what it says about the other
+// columns must not reach the replica.
+TEST_F(Outbox, AGuardedChangeFillsOnlyItsGuardedColumns) {
+    ItemRow want = item("i1");
+    want.caption = "kept";
+    want.favorite = true;
+    ASSERT_TRUE(apply_row(r(), Row(want)));
+    ItemRow stale = item("i1");
+    stale.filename = "IMG_0001.JPG";
+    stale.thumb_hash = want.thumb_hash = std::string(64, 'd');
+    stale.preview_hash = want.preview_hash = std::string(64, 'e');
+    const std::vector<std::string> guard{"thumb_hash", "preview_hash"};
+    ASSERT_TRUE(outbox_enqueue(r(), "user/ann", Row(stale), guard));
+    EXPECT_EQ(*get_item(r(), "i1"), want);
 }
 
 TEST_F(Outbox, EntryHoldsTheRowAsCompactJsonAndTheRowIsVisible) {
@@ -185,10 +220,16 @@
     // With no device id the prefix is empty and the dash and number remain. The enqueue still
     // succeeds.
     EXPECT_EQ(e[0].idem_key, "-2");
-}
-
-// Each case breaks a later step of one enqueue: inserting the entry, writing its key by an update
-// once the number exists, and the commit. For the commit, the trigger adds a child row without a
+    // The other local writes build their keys alike: the edit takes 3 in place of 2, the import 4.
+    ASSERT_TRUE(outbox_edit_item(r(), "i2", [](ItemRow& x) { x.favorite = true; }));
+    ASSERT_TRUE(outbox_enqueue_new_item(r(), "user/ann", item_of("i3", 'f')));
+    EXPECT_EQ(column_texts(r(), "SELECT idem_key FROM outbox ORDER BY seq_local"),
+              (std::vector<std::string>{"-3", "-4"}));
+}
+
+// Each case breaks a later step of a local write: inserting the entry, writing its key by an update
+// once the number exists, and the commit. An enqueue, an import and an edit all have to fail
+// cleanly at each of them. For the commit, the trigger adds a child row without a
 // parent under a deferred foreign key, which SQLite checks only when the transaction commits.
 TEST_F(Outbox, FailureLeavesNeitherRowNorEntry) {
     struct Case {
@@ -211,22 +252,129 @@
         // entry that the failed enqueue has to leave in place.
         ASSERT_TRUE(outbox_enqueue(r(), "user/ann", Row(item("keep"))));
         ASSERT_TRUE(r().conn().exec(c.setup));
+        const auto rows_before = load_table_rows(r(), SyncTable::Items);
+        const auto entries_before = entries();
+        auto check = [&](const char* write, const auto& result) {
+            SCOPED_TRACE(write);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), ReplicaError::Kind::Sqlite);
+            // SQLite keeps the transaction open when a commit fails on a deferred foreign key, so
+            // the write has to roll back itself. Left open, it would swallow the writes that
+            // follow on this connection.
+            EXPECT_FALSE(r().conn().in_transaction());
+            EXPECT_EQ((*get_item(r(), "keep"))->caption, std::nullopt) << "old state kept";
+            EXPECT_EQ(load_table_rows(r(), SyncTable::Items), rows_before) << "no row added";
+            EXPECT_EQ(entries().size(), 1u) << "old entry kept";
+            EXPECT_EQ(entries(), entries_before);
+        };
+        // A failed write changes nothing, so the next one starts from the same state.
         ItemRow x = item("keep");
         x.caption = "changed";
-        auto e = outbox_enqueue(r(), "user/ann", Row(x));
-        ASSERT_FALSE(e.has_value());
-        EXPECT_EQ(e.error().kind(), ReplicaError::Kind::Sqlite);
-        // SQLite keeps the transaction open when a commit fails on a deferred foreign key, so the
-        // enqueue has to roll back itself. Left open, it would swallow the writes that follow on
-        // this connection.
-        EXPECT_FALSE(r().conn().in_transaction());
-        EXPECT_EQ((*get_item(r(), "keep"))->caption, std::nullopt) << "old state kept";
-        EXPECT_EQ(entries().size(), 1u) << "old entry kept";
+        check("enqueue", outbox_enqueue(r(), "user/ann", Row(x)));
+        check("import", outbox_enqueue_new_item(r(), "user/ann", item_of("fresh", 'f')));
+        check("edit", outbox_edit_item(r(), "keep", [](ItemRow& held) { held.caption = "changed"; }));
         // Clears the rows as well as the trigger, because the next case queues the same item and
         // expects its caption to be unset and exactly one entry to remain.
         ASSERT_TRUE(r().conn().exec("DROP TRIGGER IF EXISTS temp.f; DROP TABLE IF EXISTS temp.child; "
                                     "DROP TABLE IF EXISTS temp.parent; DELETE FROM outbox; DELETE FROM items"));
     }
+}
+
+TEST_F(Outbox, AnImportIsWrittenAndQueuedOnlyWhenItsContentIsNew) {
+    // A deleted item still counts as held; otherwise the next import would bring it back.
+    ItemRow deleted = item_of("held", 'f');
+    deleted.deleted_at = 1700000100;
+    const struct Case {
+        const char* name;
+        ItemRow held;
+        bool taken;
+    } cases[] = {
+        {"other content", item_of("held", 'e'), true},
+        {"same content in the same scope", item_of("held", 'f'), false},
+        {"same content in another scope", item_of("held", 'f', "album/a1"), false},
+        {"same content, deleted", deleted, false},
+    };
+    const ItemRow fresh = item_of("fresh", 'f');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r().conn().exec("DELETE FROM outbox; DELETE FROM items"));
+        ASSERT_TRUE(apply_row(r(), Row(c.held)));
+        auto taken = outbox_enqueue_new_item(r(), "user/ann", fresh);
+        ASSERT_TRUE(taken.has_value()) << taken.error().message();
+        EXPECT_EQ(*taken, c.taken);
+        std::optional<ItemRow> want;
+        std::vector<Row> queued;
+        if (c.taken) {
+            want = fresh;
+            queued.push_back(Row(fresh));
+        }
+        EXPECT_EQ(*get_item(r(), "fresh"), want);
+        EXPECT_EQ(queued_rows("user/ann"), queued);
+        EXPECT_EQ(*get_item(r(), "held"), c.held);
+    }
+}
+
+TEST_F(Outbox, ImportsOfTheSameContentThroughTwoConnectionsKeepOneItem) {
+    auto other = open_replica(dir_ / "replica.sqlite");
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    auto first = outbox_enqueue_new_item(*other, "user/ann", item_of("one", 'f'));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(*first);
+    auto second = outbox_enqueue_new_item(r(), "user/ann", item_of("two", 'f'));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(column_texts(r(), "SELECT id FROM items"), std::vector<std::string>{"one"});
+    EXPECT_EQ(entries(), (std::vector<Entry>{Entry{1, "user/ann", "items", "one", "NULL", key(1)}}));
+}
+
+TEST_F(Outbox, AnEditStartsFromTheHeldRowAndQueuesItUnderItsOwnScope) {
+    ItemRow want = item("i1", "album/a1", 5);
+    ASSERT_TRUE(apply_row(r(), Row(want)));
+    auto edited = outbox_edit_item(r(), "i1", [&](ItemRow& x) {
+        EXPECT_EQ(x, want);
+        x.caption = "first";
+    });
+    ASSERT_TRUE(edited.has_value()) << edited.error().message();
+    EXPECT_TRUE(*edited);
+    // The second edit builds on the first and takes its place in the queue.
+    want.caption = "first";
+    ASSERT_TRUE(outbox_edit_item(r(), "i1", [&](ItemRow& x) {
+        EXPECT_EQ(x, want);
+        x.favorite = true;
+    }));
+    want.favorite = true;
+    EXPECT_EQ(*get_item(r(), "i1"), want);
+    EXPECT_EQ(queued_rows("album/a1"), std::vector<Row>{Row(want)});
+    const std::vector<Entry> queue{Entry{2, "album/a1", "items", "i1", "NULL", key(2)}};
+    EXPECT_EQ(entries(), queue);
+
+    // A missing item is a successful false: there is no row to hand over and nothing to queue.
+    bool called = false;
+    auto missing = outbox_edit_item(r(), "nope", [&](ItemRow&) { called = true; });
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entries(), queue);
+}
+
+// A pull stored by another connection between the read and the write of an edit would be
+// overwritten by the older read, so the write lock must be held while the row is changed.
+TEST_F(Outbox, AnEditKeepsOtherWritersOutWhileItChangesTheRow) {
+    ASSERT_TRUE(apply_row(r(), Row(item("i1"))));
+    auto other = sqlite_migrate::Connection::open_configured((dir_ / "replica.sqlite").string());
+    ASSERT_TRUE(other);
+    const std::chrono::milliseconds wait(10);
+    ASSERT_TRUE(outbox_edit_item(r(), "i1", [&](ItemRow& x) {
+        auto locked = other->begin_immediate(wait);
+        EXPECT_FALSE(locked);
+        if (!locked) {
+            EXPECT_TRUE(locked.error().is_busy()) << locked.error().text();
+        }
+        x.favorite = true;
+    }));
+    // The lock is free again once the edit is done.
+    ASSERT_TRUE(other->begin_immediate(wait));
+    ASSERT_TRUE(other->exec("ROLLBACK"));
 }
 
 TEST_F(Outbox, ReadersOnEmptyTables) {
@@ -295,6 +443,10 @@
     // Adopting again replaces the entries rather than doubling them.
     ASSERT_TRUE(adopt_library(r(), "ann"));
     EXPECT_EQ(entries().size(), 8u);
+    // The scope of i3 is the account's now, so an edit replaces its adopted entry.
+    ASSERT_TRUE(outbox_edit_item(r(), "i3", [](ItemRow& x) { x.favorite = true; }));
+    EXPECT_EQ(entries().size(), 8u);
+    EXPECT_EQ(entries().back().row_id, "i3");
 }
 
 // An adoption that fails part-way (here the outbox refuses the album's entry, as a full disk
@@ -332,13 +484,17 @@
     EXPECT_NE(adopted.error().message().find("database or disk is full"), std::string::npos)
         << adopted.error().message();
     EXPECT_EQ(snapshot(), before);
+    // A later edit still goes to the local scope.
+    ASSERT_TRUE(outbox_edit_item(r(), "i1", [](ItemRow& x) { x.favorite = true; }));
+    EXPECT_EQ(entries().back().row_id, "i1");
+    EXPECT_EQ(entries().back().scope, "user/local");
 
     // With the outbox writable again, the adoption goes through whole.
     ASSERT_TRUE(r().conn().exec("DROP TRIGGER full_disk"));
     ASSERT_TRUE(adopt_library(r(), "ann"));
     EXPECT_EQ(column_texts(r(), "SELECT DISTINCT scope FROM outbox"), std::vector<std::string>{"user/ann"});
-    // Two items, the album and the tag. The earlier pending change of i2 under user/local is gone,
-    // not counted as a fifth.
+    // Two items, the album and the tag. The earlier pending changes of i2 and i1 under user/local
+    // are gone, not counted on top.
     EXPECT_EQ(entries().size(), 4u);
 }
 
